Requete misreads whole numbers that do not fit in 64 bits. A query word comparing 18446744073709551615 with 9 falls back to text order and ranks the larger number below the smaller one. An index too large for 64 bits in a ?# word is taken as 0, so it reads the top of the stack instead of the background value. Both keep or drop the wrong elements without any sign of trouble. Such numbers should compare by value and such indices should reach the background. A ?# word containing digits other than 0 to 9 should be refused as unreadable.

Two parts of this code turn text into numbers, and both rely on toLongLong. comparer calls it on each side to decide between numeric and text order, and appliquer calls it on the digits of an index. toLongLong fails once the value no longer fits in 64 bits. Neither place treats that failure as a case of its own, and each goes wrong in its own way.

In comparer the failure is detected but misinterpreted. aNombre or bNombre becomes false, which the function takes to mean that this side is not a whole number, so it goes on to QString::compare. The comment in the function says that both sides must be whole numbers for 10 to rank above 9. A string of twenty digits is a whole number too, yet it gets the text order that the comment warns about.

Take a property worth 18446744073709551615, the largest unsigned 64-bit value, compared with 9. Today a.toLongLong fails, b.toLongLong succeeds, and the text comparison sees the character 1 before the character 9. comparer therefore returns a negative number, and the element counts as smaller than 9. By value it must return a positive number.

In appliquer the failure is not detected at all. The digits go through toLongLong without an ok flag, and a failed conversion returns 0. Index 0 is the top of the stack, whereas an index that large should be deeper than anything stored. Pile::a already answers deep indices correctly by returning m_fond, but it never receives the large index.

A concrete case is a single false condition followed by ?#99999999999999999999. Today indice is 0, pile.a(0) gives false, and because the index ends the word, remplacerTout(false) replaces the stack and its background with false. Read properly, the index falls below the one stored value and finds the background, which is true at the start. remplacerTout(true) then leaves no false value behind, so the outcome is reversed.

There is a related gap in operationsValides. It uses QChar::isDigit, which accepts decimal digits from every script, while toLongLong works in the C locale and reads only 0 to 9. An Arabic-Indic three in a ?# word therefore passes validation, fails to convert and silently becomes index 0. requete.h says that compiler returns nothing when a word cannot be read, so I want this word refused rather than given a meaning by accident.

For comparisons, the first idea is to switch to toULongLong or to double. The unsigned type only moves the limit by one bit and loses negative numbers, and a double merges neighbouring large integers, so two different values could compare as equal. Comparing the digits themselves has no limit and loses nothing. Once leading zeros are gone, the longer string of digits is the larger number, and for equal lengths the text order of ASCII digits is the numeric order.

So I introduce a small Entier type holding a sign and the significant digits, and lireEntier to fill it. comparer uses it when both sides can be read and otherwise keeps QString::compare on the original strings. When the signs differ, the negative side is smaller. When both are negative, the order of the digits is reversed, so that -20 stays below -3.

The reader has to accept the forms that toLongLong accepts today, otherwise short numbers would start falling back to text. That means surrounding whitespace, an optional plus or minus sign, and leading zeros. 007 and 7 are equal today, and both reduce to the single digit 7. Zero reduces to no digits at all, and I make sure it is never marked negative, so that -0 and 0 still compare as equal. An empty string or a lone sign is still not a number.

Indices do not need arbitrary precision. No stack can hold anywhere near that many values, so it is enough that an unreadable size ends up deeper than every stored value. lireIndice checks the ok flag and returns the largest qsizetype when the value does not fit. Pile::a only compares that number with m_valeurs.size() before choosing m_fond, so the extreme value enters no subtraction and cannot overflow. I state in the comment of Pile::a that it accepts any size of index, since lireIndice now depends on it.

The same check covers a narrower problem. qsizetype is 32 bits wide on a 32-bit build, where assigning the qlonglong result can truncate it, and 4294967296 would become 0 there. Testing against the limit of qsizetype rather than only the ok flag handles that build as well. This is what brings in the limits header.

I prefer to refuse foreign digits but not oversized indices. A long index is a well-formed index, and the comment in requete.h describes an infinite number of true values at the bottom of the stack, so it has a clear answer. A digit outside 0 to 9 is an unknown character in an operation word, like the x in ?#|x, which the tests already expect to be refused. Sharing one digit test between validation, index scanning and lireEntier keeps them from disagreeing again.

Ordinary input should not change. 10 against 9 still gives a positive result, because two digits outnumber one, and a number against a word still uses text order. The return value of comparer may now be something other than -1, 0 or 1 for two numbers of equal length. The text path could already return such values, and the code that uses the result probably looks only at its sign, which is worth confirming.

Tests should pin down 18446744073709551615 against 9 in both directions, two long numbers of equal length that differ in the last digit, and a long negative number against a short one. For the operations, one case should end the word with an oversized index after a false condition, and another should follow the index with a dot so that the value is pushed instead. A final case should check that compiler returns nothing for a ?# word with an Arabic-Indic digit. Short signed and zero-padded numbers also deserve a case, since they now go through the new reader.

@@ -2,24 +2,78 @@
  * Compiles the query words of a read into typed steps, then replays them for each element
  * examined. compiler rejects unreadable words up front; retient pushes one boolean per condition
  * and lets the operation words rework the stack. With conditions giving false then true, the
- * operations | then ! leave true, then false, and the element is not kept.
+ * operations | then ! leave true, then false, and the element is not kept. Whole numbers may have
+ * any length, in comparisons as in the indices of operation words.
  */
 #include "requete.h"
 
+#include <limits>
+
 namespace {
+
+// Only 0 to 9: QChar::isDigit also accepts the digits of other scripts, which toLongLong does not
+// read.
+bool estChiffre(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The position just after the run of digits that starts at debut.
+qsizetype finDesChiffres(const QString& texte, qsizetype debut)
+{
+    qsizetype fin = debut;
+    while (fin < texte.size() && estChiffre(texte[fin]))
+        ++fin;
+    return fin;
+}
+
+// A whole number of any length. The digits carry no leading zeros, so zero has none at all; it is
+// never negative.
+struct Entier {
+    bool negatif = false;
+    QString chiffres;
+};
+
+// Accepts a sign, leading zeros and surrounding spaces, as toLongLong does, but without its 64-bit
+// limit. Nothing when the text is not a whole number.
+std::optional<Entier> lireEntier(const QString& texte)
+{
+    const QString net = texte.trimmed();
+    const bool moins = net.startsWith(u'-');
+    qsizetype debut = moins || net.startsWith(u'+') ? 1 : 0;
+    if (debut == net.size() || finDesChiffres(net, debut) != net.size())
+        return std::nullopt;
+    while (debut < net.size() && net[debut] == u'0')
+        ++debut;
+    Entier entier;
+    entier.chiffres = net.mid(debut);
+    entier.negatif = moins && !entier.chiffres.isEmpty();
+    return entier;
+}
+
+// Without leading zeros the longer number is the larger one; at equal length the order of the
+// text is the order of the numbers.
+int comparerChiffres(const QString& a, const QString& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return QString::compare(a, b);
+}
 
 // Des nombres se comparent comme des nombres (« ?>distance=1 »), le reste comme du texte.
 int comparer(const QString& a, const QString& b)
 {
     // Both sides must be whole numbers: 10 then ranks above 9, whereas as text it would rank
     // below.
-    bool aNombre = false;
-    bool bNombre = false;
-    const qlonglong x = a.toLongLong(&aNombre);
-    const qlonglong y = b.toLongLong(&bNombre);
-    if (aNombre && bNombre)
-        return x < y ? -1 : (x > y ? 1 : 0);
-    return QString::compare(a, b);
+    const std::optional<Entier> x = lireEntier(a);
+    const std::optional<Entier> y = lireEntier(b);
+    if (!x || !y)
+        return QString::compare(a, b);
+    if (x->negatif != y->negatif)
+        return x->negatif ? -1 : 1;
+    // Between two negative numbers, the one with the larger digits is the smaller.
+    const int ordre = comparerChiffres(x->chiffres, y->chiffres);
+    return x->negatif ? -ordre : ordre;
 }
 
 // La pile : des valeurs posées sur un fond infini d'une même valeur, vrai au départ.
@@ -27,8 +81,8 @@
 public:
     void empiler(bool v) { m_valeurs.append(v); }
     bool depiler() { return m_valeurs.isEmpty() ? m_fond : m_valeurs.takeLast(); }
-    // Index 0 is the top of the stack; an index deeper than the stored values reads the background
-    // value.
+    // Index 0 is the top of the stack; an index deeper than the stored values, however large, reads
+    // the background value.
     bool a(qsizetype indice) const
     {
         return indice < m_valeurs.size() ? m_valeurs[m_valeurs.size() - 1 - indice] : m_fond;
@@ -45,10 +99,20 @@
     bool m_fond = true;
 };
 
+// The index written from debut up to fin. One that does not fit becomes the largest possible index:
+// deeper than any stored value, where a failed toLongLong would give 0, the top of the stack.
+qsizetype lireIndice(const QString& ops, qsizetype debut, qsizetype fin)
+{
+    constexpr qsizetype plusProfond = std::numeric_limits<qsizetype>::max();
+    bool lu = false;
+    const qlonglong indice = ops.mid(debut, fin - debut).toLongLong(&lu);
+    return lu && indice <= plusProfond ? static_cast<qsizetype>(indice) : plusProfond;
+}
+
 bool operationsValides(const QString& ops)
 {
     for (const QChar c : ops) {
-        if (!c.isDigit() && c != u'!' && c != u'&' && c != u'|' && c != u'.')
+        if (!estChiffre(c) && c != u'!' && c != u'&' && c != u'|' && c != u'.')
             return false;
     }
     return true;
@@ -61,12 +125,9 @@
     while (i < ops.size()) {
         // An index copies the value found at that depth to the top. When it ends the word, that
         // value replaces the whole stack and its background instead.
-        if (ops[i].isDigit()) {
-            qsizetype fin = i;
-            while (fin < ops.size() && ops[fin].isDigit())
-                ++fin;
-            const qsizetype indice = ops.mid(i, fin - i).toLongLong();
-            const bool valeur = pile.a(indice);
+        if (estChiffre(ops[i])) {
+            const qsizetype fin = finDesChiffres(ops, i);
+            const bool valeur = pile.a(lireIndice(ops, i, fin));
             if (fin == ops.size())
                 pile.remplacerTout(valeur);
             else
